Saving a PNG over an existing file destroys the old picture even when libpng then refuses to encode the new one, for example because it is too wide. An existing file should keep its contents when encoding fails, and no empty file should appear where there was none. The messages need sorting out too. A full disk is currently blamed on libpng if it is hit while encoding, but it should be reported as "cannot write" with the path, whatever the picture's size. If a picture can't be encoded, that should be reported even when the path can't be opened either.

The cause is the order of work in `write`. It opens the output with mode "wb" right after the pixel buffer is validated, builds the row pointers, and only then calls `writeRows`. Mode "wb" truncates an existing file as part of opening it, so the old picture is gone before libpng has looked at the new one. When `png_set_IHDR` or a later call fails, `writeRows` returns false and the function leaves the damaged file behind.

A picture of 1000001 by 1 pixels shows this. Its buffer needs only 4000004 bytes, so a caller can easily supply it, but the width is above libpng's usual default limit of one million columns. If the target is a good 500-byte PNG, the present code opens it, which makes it 0 bytes long, and then `png_set_IHDR` raises an error before `png_write_info` has produced anything. The caller gets false with "libpng failed to encode" and an empty file. If the path did not exist before, an empty file now does.

The messages suffer from the same mixing of encoding and disk output. `png_init_io` hands the `FILE*` to libpng, so a failed write inside libpng arrives at the `setjmp` handler like any other libpng error. On a full disk, a 2 by 3 picture probably fits entirely in the stdio buffer, so the failure surfaces at `fflush` as "cannot write" plus the path. A large noisy picture overflows that buffer during `png_write_image`, and the same full disk is then reported as "libpng failed to encode". The header promises a filled `error` when the file can't be written, so the text should name the real cause.

I want to separate the two steps: encode the whole picture into memory, and open the file only when that has succeeded. With the 1000001 by 1 picture, the helper then returns false before `fopen` is reached, so the 500-byte file keeps its 500 bytes and a missing file stays missing. On the full disk, both the small and the large picture encode successfully, and the failure shows up in either `fwrite` or `fflush`. These share one check and one message, "cannot write" plus the path.

The obvious alternative is to write to a temporary file next to the target and rename it into place. That would also protect the old file when the disk fills up, which encoding in memory does not do, because the file has already been opened by then. But a rename replaces a symbolic link instead of following it, gives the file fresh permissions, needs write access to the directory, and is wrong for a device path. Those are changes in behaviour for paths that work today, so I keep opening the target directly. The price is a buffer the size of the encoded PNG, which is normally smaller than the pixels the caller already holds.

libpng supports this through `png_set_write_fn`, which takes a pointer of our own and two callbacks. The write callback appends each block to a vector. The flush callback has to be supplied even though it does nothing, because with a null pointer libpng falls back to its default flush, which would treat our pointer as a `FILE*`.

Growing the vector can throw, and that needs care. A C++ exception must not travel through libpng's C frames, so the callback catches it, and it should not jump out of the handler either. It therefore sets a flag, lets the handler end, and then calls `png_error`, which returns control to the `setjmp` as usual. The flag lets the helper report "out of memory" for this case, the text it already uses when libpng's structures cannot be allocated. The vector and the flag live in the frame of `write`, not in the helper, so the rule that nothing with a destructor sits between `setjmp` and the libpng calls still holds, and the vector is destroyed normally.

One result of the new order is visible to callers. If the path cannot be opened and the picture cannot be encoded either, the caller now gets the encoding error instead of "cannot open". An encodable picture with a bad path still gets "cannot open" with the same text, only after the encoding work has been done. The encoding settings passed to `png_set_IHDR` do not change, so the PNG contents should not change either.

A test should fill a file with known bytes, call `write` with a 1000001 by 1 picture, and expect false, a non-empty `error` and the same bytes afterwards. A second should use the same picture with a path that does not exist and check that no file appears. A small picture written over a longer file should still replace it completely and decode to the same pixels. Where the platform has a device that always reports a full disk, a small and a large noisy picture should both give "cannot write".

@@ -1,7 +1,7 @@
 /*
- * Validates the pixel buffer, opens the output and gives libpng an array of row pointers into the
- * caller's memory, so the pixels are not copied here. The libpng calls sit in a helper of their
- * own: an error inside them jumps back to its setjmp, while the file handle and the row vector
+ * Validates the pixel buffer, gives libpng an array of row pointers into the caller's memory and
+ * opens the output only once the whole picture is encoded. The libpng calls sit in a helper of their
+ * own: an error inside them jumps back to its setjmp, while the encoded bytes and the row vector
  * live in the calling frame and are destroyed in the normal way. Each failure returns false with a
  * message in `error`.
  */
@@ -21,9 +21,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The finished PNG, collected in memory by appendBytes.
+struct EncodedPicture {
+    std::vector<png_byte> bytes;
+    bool outOfMemory = false;
+};
+
+// libpng's write callback. An exception must not pass through libpng's C frames, and png_error must
+// not jump out of a handler, so the failure is noted first and raised after the handler has ended.
+void appendBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* encoded = static_cast<EncodedPicture*>(png_get_io_ptr(png));
+    try {
+        encoded->bytes.insert(encoded->bytes.end(), data, data + length);
+    } catch (...) {
+        encoded->outOfMemory = true;
+    }
+    if (encoded->outOfMemory) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Without a flush callback libpng would use its own, which takes the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and the calls.
-bool writeRows(std::FILE* file, int width, int height, const std::vector<png_bytep>& rows,
-               std::string& error) {
+bool encodeRows(int width, int height, const std::vector<png_bytep>& rows, EncodedPicture& encoded,
+                std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // Stays null when either allocation failed, so the single test below covers both.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -36,10 +59,10 @@
     // nonzero value. Neither pointer changes after this line, so both can still be destroyed.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to encode";
+        error = encoded.outOfMemory ? "out of memory" : "libpng failed to encode";
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -61,22 +84,25 @@
         error = "no picture to write";
         return false;
     }
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // libpng only reads the rows; its interface is not const-correct.
+        rows[y] = const_cast<png_bytep>(rgbaTopDown.data() + y * rowBytes);
+    }
+    EncodedPicture encoded;
+    if (!encodeRows(width, height, rows, encoded, error)) {
+        return false;
+    }
+    // Opening empties a file that is already there, so it waits until the picture is encoded.
     const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     if (!out) {
         error = "cannot open " + file.string() + " for writing";
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // libpng only reads the rows; its interface is not const-correct.
-        rows[y] = const_cast<png_bytep>(rgbaTopDown.data() + y * rowBytes);
-    }
-    if (!writeRows(out.get(), width, height, rows, error)) {
-        return false;
-    }
-    // Pushes out what stdio still buffers, so a full disk is reported; the closer drops the result
-    // of fclose.
-    if (std::fflush(out.get()) != 0) {
+    const std::size_t written = std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), out.get());
+    // fflush pushes out what stdio still buffers, so a full disk is reported; the closer drops the
+    // result of fclose.
+    if (written != encoded.bytes.size() || std::fflush(out.get()) != 0) {
         error = "cannot write " + file.string();
         return false;
     }
